The notification mirror's tests leave several of its limits loose. A heartbeat or a banner read that comes somewhat early still passes, and so does a mirror that remembers fewer banners than it promises.

The rules the mirror applies by itself, whichever feed it has, are crowded into one long test whose later parts depend on its earlier ones. Please pin these limits closely. Give the mirror's own rules separate, independent tests, including order, repeats within twelve seconds, refusal, missing access, the regular renewed watch and a missing feed or access. A regression should then point at the rule it breaks.

The test on the plain feed, TheStatusFollowsTheFeedAndOnlyAllowedTitledNotificationsPass, checks four things in a row on one mirror. These are the status for each feed state, the delivery of a titled notification, a refusal by the owner, and missing access followed by its return. Each part starts from whatever the previous part left behind. If the delivery check breaks, the later expectation that delivered.size() is 1 breaks as well, and the report names two rules although only one is wrong.

The timing and capacity checks on the simulated service have a different weakness. They look at points that lie some way from the limit they are meant to pin. The heartbeat test advances a full 3 seconds and then expects m_asked to be 3. A heartbeat that ran every 2 seconds would also have asked exactly once more by then, so that line cannot tell the two intervals apart.

The banner read has the same gap. Today the test sees nothing delivered at 100 ms and a delivery at 120 ms. With a read delay of 110 ms, nothing has arrived at 100 ms and the banner is there at 120 ms, so the test passes. If the clock stops at 119 ms instead, a 110 ms delay has already delivered and the check on the empty m_delivered fails. The correct 120 ms delay still passes once the last millisecond is added.

The memory for repeats is checked only loosely too. After 129 distinct banners the test shows Banner 0 and Banner 100 again. Suppose the mirror remembered only 120 banners. It would then hold Banner 9 to Banner 128, so Banner 0 would be delivered again, Banner 100 would be dropped, and the total of 130 would match. NotificationMirror declares MaximumRecent as 128, so after 129 banners only Banner 0 may be gone.

The sharper check is to show Banner 1 first and expect the count to stay at 129. The order matters here. Once Banner 0 is delivered again, the mirror has to make room once more, and Banner 1 is among the oldest entries by then. Asking about Banner 1 before Banner 0 avoids that, and the existing expectations for Banner 0 and Banner 100 keep their meaning because a dropped repeat takes no new place.

The test for the fifth window shows that the window is not read later, but it does not show that the places become free again. A feed that stopped reading for good after four windows would pass it. One more banner after the five seconds closes this gap: it must be delivered as the fifth notification, while the window that came too early stays unread.

For the mirror's own rules I want a fixture built on PlainFeed. I could keep the single test and only lengthen it, but every new rule would then inherit more state from the ones before it. Reusing the existing fixture with the simulated service does not fit either, because its feed reads a window only after a delay, and that delay blurs a bound measured in milliseconds. On the plain feed, post() sends the signal directly and the mirror handles it before post() returns. The test's clock alone therefore decides whether a notification counts as a repeat.

This makes the twelve-second rule exact. NotificationMirror promises that the same title and body are handed on at most once in 12 seconds, and pruneRecent is documented to forget entries delivered 12 seconds or more before. So a "Hello" posted at 0 must still suppress a repeat at 11.999 seconds and must let one through at 12. A third one a millisecond later is dropped again, because the limit now runs from the new delivery. The promise mentions only title and body, so a repeat from a different application has to be dropped, whereas a different body has to pass.

The refusal needs a better witness than the delivery count. At present the test posts "Secret" while the owner refuses and checks that delivered still holds one entry. A mirror that took the list from the feed first, asked its owner afterwards and then threw the list away would satisfy that check. The class comment promises that the owner is asked before every collecting step. If PlainFeed counts the calls of take(), the faulty mirror shows one call more after the refused post, while the correct one leaves the count unchanged. The same count serves for access lost while mirroring is on. There the mirror must stay enabled and report AccessRequired, in contrast to the refusal, which switches it off.

A feed may also return several notifications from one take(), which NotificationFeed defines as oldest first, but the present post() sends a signal for every single one. I want PlainFeed to accept a list with one signal. The interesting list mixes the cases: "First", one without a title, "Second", "First" again and "Third". The expected titles are "First", "Second" and "Third", which shows that an unusable entry or a repeat does not end the loop early. An extra signal with nothing queued must hand on nothing.

NotificationFeed says that a failed service is tried again by a later watch(), so the mirror has to keep calling it. The check belongs on the plain feed, where watches counts the calls. I set the state to failed and run pending work before taking the baseline, so that only heartbeats are counted afterwards. The count must stay put at 2999 ms, rise by one at 3 seconds and by two more over the next 6 seconds. After stop() it must not rise at all.

The constructor accepts a null feed and a null access, and its comment says what each one means. Without access the mirror behaves as if access were never granted, so the status is AccessRequired and the feed is not watched. Without a feed nothing is mirrored. The header does not say which status a running mirror without a feed reports, so I only check that it is not available and that stopping it reports Off.

The checks of the long test all need a new home. The state table stays as it is with its own start. The untitled and the complete notification go together, and the whole-value comparison remains. The start without trust, the beat that must not start the feed and the beat that finds trust restored stay one sequence, because they describe one recovery. The suite keeps the name NotificationMirrorFeedTest, but the single test name disappears, so a filter that names that test in full would have to change.

Member order in the new fixture follows the same constraint as before. The mirror holds pointers to the feed and the access object, so it is declared after both and destroyed before them. Trust is granted in the constructor because most rules need it, while the start is left to each test, since two of them have to begin without access. The comment at the top of the file, which speaks of one last test with a plain feed, has to describe a group of tests instead.

@@ -4,8 +4,8 @@
  * opened in the simulation is announced to the feed, read after a short delay and passed by the
  * mirror to its owner's callback, as long as the owner allows collecting. Deliveries and retries
  * wait until a test advances the clock or runs pending work, so the order of those calls is part
- * of each test. The last test puts a plain feed in place of the simulated one to check the
- * mirror's own rules alone.
+ * of each test. The tests at the end put a plain feed in place of the simulated one to check the
+ * mirror's own rules alone, each rule in a test of its own.
  */
 #include "Services/Activities/NotificationMirror.h"
 
@@ -133,7 +133,10 @@
     // on.
     EXPECT_EQ(m_time.pendingCount(), 1);
 
-    m_time.advance(3s);
+    // One millisecond short of the interval no beat has come yet.
+    m_time.advance(2999ms);
+    EXPECT_EQ(m_asked, 2);
+    m_time.advance(1ms);
     EXPECT_EQ(m_asked, 3);
     // Trust granted meanwhile: the next beat attaches.
     m_accessibility.setTrusted(true);
@@ -187,10 +190,10 @@
     // The spaces at both ends are removed, and the line break with the space after it becomes a
     // single space.
     ASSERT_TRUE(show(QStringLiteral("Messages"), QStringLiteral("  See you\n at six ")));
-    m_time.advance(100ms);
+    m_time.advance(119ms);
     EXPECT_TRUE(m_delivered.isEmpty()) << "the window is read 0.12 seconds after it appeared";
-    // 100 ms and 20 ms make up the 120 ms at which the window is read.
-    m_time.advance(20ms);
+    // The last of the 120 ms after which the window is read.
+    m_time.advance(1ms);
     EXPECT_EQ(m_delivered, (QList<Pair>{{"Messages", "See you at six"}}));
     EXPECT_EQ(m_mirror.status(), Readable);
     EXPECT_TRUE(m_mirror.available());
@@ -284,6 +287,11 @@
             m_time.advance(130ms);
     }
     ASSERT_EQ(m_delivered.size(), 129);
+    // Only one banner had to go: Banner 1 is among the oldest now, but still remembered and so
+    // dropped. It has to be asked about before Banner 0 returns and takes a place again.
+    ASSERT_TRUE(show(QStringLiteral("Banner 1")));
+    m_time.advance(130ms);
+    EXPECT_EQ(m_delivered.size(), 129);
     // The first was forgotten to make room; the hundredth is still remembered.
     ASSERT_TRUE(show(QStringLiteral("Banner 0")));
     ASSERT_TRUE(show(QStringLiteral("Banner 100")));
@@ -305,6 +313,12 @@
     m_time.advance(5s);
     ASSERT_EQ(m_delivered.size(), 4);
     EXPECT_EQ(m_delivered.last().first, QStringLiteral("Banner 3"));
+
+    // The limit is on pending reads only: with the places free again, a new window is read.
+    ASSERT_TRUE(show(QStringLiteral("Banner 5")));
+    m_time.advance(200ms);
+    ASSERT_EQ(m_delivered.size(), 5);
+    EXPECT_EQ(m_delivered.last().first, QStringLiteral("Banner 5"));
 }
 
 TEST_F(NotificationMirrorTest, RefusalDuringAReadStopsTheMirror)
@@ -494,8 +508,13 @@
     }
     State state() const override { return state_; }
     qint32 failure() const override { return failure_; }
-    // Empties the list while returning it, so each notification is handed over once.
-    QList<PostedNotification> take() override { return std::exchange(posted, {}); }
+    // Empties the list while returning it, so each notification is handed over once. The calls are
+    // counted, which lets a test see whether the mirror collected at all.
+    QList<PostedNotification> take() override
+    {
+        ++takes;
+        return std::exchange(posted, {});
+    }
     QString unreadableStatus() const override { return FakeUnconfirmed; }
     // Signals even when the state stays the same, because a second notification in the readable
     // state has to reach the mirror too.
@@ -505,11 +524,13 @@
         failure_ = failure;
         Q_EMIT changed();
     }
-    void post(const PostedNotification &notification)
+    void post(const PostedNotification &notification) { postAll({notification}); }
+    // Several notifications read together, announced by a single signal.
+    void postAll(const QList<PostedNotification> &notifications)
     {
         // Added before the signal is sent, since the mirror takes the notifications while handling
-        // it. The other way round, this one would wait for the next change.
-        posted.append(notification);
+        // it. The other way round, these would wait for the next change.
+        posted.append(notifications);
         set(State::readable);
     }
 
@@ -517,24 +538,56 @@
     qint32 failure_ = 0;
     QList<PostedNotification> posted;
     int watches = 0;
+    int takes = 0;
 };
 
+// The mirror on a plain feed. Nothing is read late here: a notification has been handed on or
+// dropped when post() returns, so the clock matters only for heartbeats and repeats.
+class NotificationMirrorFeedTest : public ::testing::Test
+{
+protected:
+    // Access is granted from the start, since most rules need it; each test starts the mirror
+    // itself.
+    NotificationMirrorFeedTest()
+    {
+        m_access.setTrusted(true);
+        m_mirror.canCollect = [this] { return m_allowed; };
+        m_mirror.onNotification = [this](const PostedNotification &notification) {
+            m_delivered.append(notification);
+        };
+        m_mirror.onCollectionStopped = [this] { ++m_stops; };
+    }
+
+    // A notification with every field set, seen now.
+    PostedNotification mail(const QString &title, const QString &body = QStringLiteral("Body")) const
+    {
+        return {QStringLiteral("Mail"), QStringLiteral("mail"), title, body, m_time.now()};
+    }
+
+    QStringList deliveredTitles() const
+    {
+        QStringList titles;
+        for (const PostedNotification &notification : m_delivered)
+            titles.append(notification.title);
+        return titles;
+    }
+
+    VirtualTime m_time;
+    SimulatedAccessibility m_access{m_time};
+    // Declared before the mirror, which holds a pointer to it, and so destroyed after it.
+    PlainFeed m_feed;
+    NotificationMirror m_mirror{m_time, m_time, &m_feed, &m_access};
+    bool m_allowed = true;
+    int m_stops = 0;
+    QList<PostedNotification> m_delivered;
+};
+
 } // namespace
 
-TEST(NotificationMirrorFeedTest, TheStatusFollowsTheFeedAndOnlyAllowedTitledNotificationsPass)
-{
-    VirtualTime time;
-    SimulatedAccessibility access(time);
-    access.setTrusted(true);
-    // Declared before the mirror, which holds a pointer to it, and so destroyed after it.
-    PlainFeed feed;
-    NotificationMirror mirror(time, time, &feed, &access);
-    bool allowed = true;
-    mirror.canCollect = [&] { return allowed; };
-    QList<PostedNotification> delivered;
-    mirror.onNotification = [&](const PostedNotification &notification) { delivered.append(notification); };
-    mirror.start(true);
-    EXPECT_EQ(feed.watches, 1);
+TEST_F(NotificationMirrorFeedTest, TheStatusFollowsTheFeed)
+{
+    m_mirror.start(true);
+    EXPECT_EQ(m_feed.watches, 1);
 
     // Only the readable state makes mirroring available. The unreadable row expects the feed's own
     // text, and the failed row the feed's code unchanged.
@@ -555,43 +608,158 @@
     for (const auto &c : cases) {
         // The status is checked without moving the clock, so the mirror has to follow the signal
         // directly rather than on its next heartbeat.
-        feed.set(c.state, c.failure);
-        EXPECT_EQ(mirror.status(), c.status) << int(c.state);
-        EXPECT_EQ(mirror.available(), c.available) << int(c.state);
-    }
-
-    // The feed's notification is handed on whole; one without a title is not.
-    const PostedNotification mail{QStringLiteral("Mail"), QStringLiteral("mail"), QStringLiteral("Hello"),
-                                  QStringLiteral("Body"), time.now()};
-    feed.post({QStringLiteral("Mail"), QString(), QString(), QStringLiteral("No title"), time.now()});
-    feed.post(mail);
+        m_feed.set(c.state, c.failure);
+        EXPECT_EQ(m_mirror.status(), c.status) << int(c.state);
+        EXPECT_EQ(m_mirror.available(), c.available) << int(c.state);
+    }
+}
+
+TEST_F(NotificationMirrorFeedTest, OnlyATitledNotificationIsHandedOnAndThenWhole)
+{
+    m_mirror.start(true);
+    m_feed.post(mail(QString(), QStringLiteral("No title")));
+    EXPECT_TRUE(m_delivered.isEmpty());
+    const PostedNotification hello = mail(QStringLiteral("Hello"));
+    m_feed.post(hello);
     // Compares whole notifications, so the other fields have to arrive unchanged along with title
     // and body.
-    EXPECT_EQ(delivered, QList<PostedNotification>{mail});
-
-    // Refused by the owner: the feed is stopped and what it holds is never handed on.
-    allowed = false;
+    EXPECT_EQ(m_delivered, QList<PostedNotification>{hello});
+}
+
+TEST_F(NotificationMirrorFeedTest, NotificationsReadTogetherAreHandedOnInOrder)
+{
+    m_mirror.start(true);
+    // Neither the one without a title nor the repeat may keep the later ones back.
+    m_feed.postAll({mail(QStringLiteral("First")), mail(QString()), mail(QStringLiteral("Second")),
+                    mail(QStringLiteral("First")), mail(QStringLiteral("Third"))});
+    const QStringList expected{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    EXPECT_EQ(deliveredTitles(), expected);
+    // A signal with nothing new behind it hands on nothing.
+    m_feed.set(NotificationFeed::State::readable);
+    EXPECT_EQ(deliveredTitles(), expected);
+}
+
+TEST_F(NotificationMirrorFeedTest, ARepeatIsDroppedUntilExactlyTwelveSecondsHavePassed)
+{
+    m_mirror.start(true);
+    m_feed.post(mail(QStringLiteral("Hello")));
+    ASSERT_EQ(m_delivered.size(), 1);
+
+    // Title and body alone make a repeat: who posted it and when do not count.
+    m_time.advance(1s);
+    PostedNotification other = mail(QStringLiteral("Hello"));
+    other.application = QStringLiteral("Calendar");
+    other.icon = QStringLiteral("calendar");
+    m_feed.post(other);
+    EXPECT_EQ(m_delivered.size(), 1);
+    m_feed.post(mail(QStringLiteral("Hello"), QStringLiteral("Another body")));
+    EXPECT_EQ(m_delivered.size(), 2);
+
+    // 11.999 seconds after the first, then the full 12.
+    m_time.advance(10999ms);
+    m_feed.post(mail(QStringLiteral("Hello")));
+    EXPECT_EQ(m_delivered.size(), 2);
+    m_time.advance(1ms);
+    m_feed.post(mail(QStringLiteral("Hello")));
+    EXPECT_EQ(m_delivered.size(), 3);
+    // The limit now runs from this delivery.
+    m_time.advance(1ms);
+    m_feed.post(mail(QStringLiteral("Hello")));
+    EXPECT_EQ(m_delivered.size(), 3);
+}
+
+TEST_F(NotificationMirrorFeedTest, RefusalStopsTheFeedBeforeAnythingIsTaken)
+{
+    m_mirror.start(true);
+    m_feed.post(mail(QStringLiteral("Hello")));
+    ASSERT_EQ(m_delivered.size(), 1);
+    const int takes = m_feed.takes;
+    m_stops = 0;
+    m_allowed = false;
     // The signal makes the mirror ask its owner before taking anything; the refusal stops the
     // feed, which throws the notification away.
-    feed.post({QString(), QString(), QStringLiteral("Secret"), QString(), time.now()});
-    EXPECT_EQ(delivered.size(), 1);
-    EXPECT_FALSE(mirror.isEnabled());
-    EXPECT_EQ(feed.state(), NotificationFeed::State::stopped);
-    EXPECT_EQ(mirror.status(), Off);
-
-    // Without access the feed is stopped too, while the mirror waits on.
-    allowed = true;
-    access.setTrusted(false);
-    mirror.start(true);
-    EXPECT_EQ(feed.state(), NotificationFeed::State::stopped);
-    EXPECT_EQ(mirror.status(), AccessRequired);
+    m_feed.post(mail(QStringLiteral("Secret")));
+    EXPECT_EQ(m_feed.takes, takes);
+    EXPECT_EQ(m_delivered.size(), 1);
+    EXPECT_FALSE(m_mirror.isEnabled());
+    EXPECT_EQ(m_feed.state(), NotificationFeed::State::stopped);
+    EXPECT_EQ(m_mirror.status(), Off);
+    EXPECT_EQ(m_stops, 1);
+
+    // Allowed again, the mirror does not come back to what was refused.
+    m_allowed = true;
+    m_mirror.start(true);
+    m_feed.set(NotificationFeed::State::readable);
+    EXPECT_EQ(m_delivered.size(), 1);
+}
+
+TEST_F(NotificationMirrorFeedTest, AccessLostWhileOnStopsTheFeedButNotTheMirror)
+{
+    m_mirror.start(true);
+    const int takes = m_feed.takes;
+    m_stops = 0;
+    m_access.setTrusted(false);
+    m_feed.post(mail(QStringLiteral("Secret")));
+    EXPECT_EQ(m_feed.takes, takes);
+    EXPECT_TRUE(m_delivered.isEmpty());
+    EXPECT_TRUE(m_mirror.isEnabled());
+    EXPECT_EQ(m_feed.state(), NotificationFeed::State::stopped);
+    EXPECT_EQ(m_mirror.status(), AccessRequired);
+    EXPECT_EQ(m_stops, 1);
+}
+
+TEST_F(NotificationMirrorFeedTest, StartedWithoutAccessTheMirrorWaitsForIt)
+{
+    m_access.setTrusted(false);
+    m_mirror.start(true);
+    EXPECT_EQ(m_feed.state(), NotificationFeed::State::stopped);
+    EXPECT_EQ(m_mirror.status(), AccessRequired);
     // A heartbeat passes without trust and must not start the feed.
-    time.advance(3s);
-    EXPECT_EQ(feed.state(), NotificationFeed::State::stopped);
-    access.setTrusted(true);
-    // The next beat finds the trust restored and calls watch, which moves the plain feed from
+    m_time.advance(3s);
+    EXPECT_EQ(m_feed.state(), NotificationFeed::State::stopped);
+    EXPECT_EQ(m_feed.watches, 0);
+    m_access.setTrusted(true);
+    // The next beat finds the trust granted and calls watch, which moves the plain feed from
     // stopped to watching.
-    time.advance(3s);
-    EXPECT_EQ(feed.state(), NotificationFeed::State::watching);
-    EXPECT_EQ(mirror.status(), Attached);
-}
+    m_time.advance(3s);
+    EXPECT_EQ(m_feed.state(), NotificationFeed::State::watching);
+    EXPECT_EQ(m_mirror.status(), Attached);
+}
+
+TEST_F(NotificationMirrorFeedTest, EveryBeatWatchesAgainUntilTheMirrorStops)
+{
+    m_mirror.start(true);
+    // A failed service is tried again only by a later watch, so the mirror has to keep calling it.
+    m_feed.set(NotificationFeed::State::failed, -7);
+    m_time.runPending();
+    const int watches = m_feed.watches;
+    m_time.advance(2999ms);
+    EXPECT_EQ(m_feed.watches, watches);
+    m_time.advance(1ms);
+    EXPECT_EQ(m_feed.watches, watches + 1);
+    m_time.advance(6s);
+    EXPECT_EQ(m_feed.watches, watches + 3);
+    m_mirror.stop();
+    m_time.advance(6s);
+    EXPECT_EQ(m_feed.watches, watches + 3);
+}
+
+TEST_F(NotificationMirrorFeedTest, WithoutAnAccessObjectOrAFeedNothingIsMirrored)
+{
+    // No access object counts as access that is never granted.
+    NotificationMirror untrusted(m_time, m_time, &m_feed, nullptr);
+    untrusted.canCollect = [] { return true; };
+    untrusted.start(true);
+    EXPECT_TRUE(untrusted.isEnabled());
+    EXPECT_EQ(untrusted.status(), AccessRequired);
+    EXPECT_EQ(m_feed.watches, 0);
+    untrusted.stop();
+
+    NotificationMirror feedless(m_time, m_time, nullptr, &m_access);
+    feedless.canCollect = [] { return true; };
+    feedless.start(true);
+    m_time.advance(3s);
+    EXPECT_FALSE(feedless.available());
+    feedless.stop();
+    EXPECT_EQ(feedless.status(), Off);
+}
